The profile-link test describes the wrong rule. Its comments say a profile is tied to the record its rosterIndex names, but the roster links profiles by position and only copies rosterIndex into the record's ownIndex. The one linked profile it examines has a rosterIndex that matches its position, so its checks on that record cannot tell the two rules apart. Correct the comments and make the test distinguish the rules. After a rebuild, also check that the fields a link sets are back to their built-in values in every profile slot, not just record 132.

The comment above ProfilesLinkIntoTheirSlots says that LinkProfiles ties a profile to the record its rosterIndex names, and that profile 30 is linked nowhere because it keeps the default rosterIndex. The declaration of LinkProfiles in cqRoster.h says something else. Profile i goes into record 130 + i, and the profile supplies the nickname, own index, rating, rank index and last word. Record 160 then takes the career player's own nickname buffer. So rosterIndex is a value that gets copied, not the address of the link.

The test data hides the mistake. Profile 2 is named "Visitor" and given rosterIndex 132, and 130 + 2 is also 132. Whether the link goes by position or by rosterIndex, "Visitor" ends up in record 132 with ownIndex 132, and the later rename to "Regular" shows up there too. The checks on the unlinked record 131 may give some indirect evidence of the real rule, but no named profile demonstrates it. A reader who trusts the comment would also expect a profile with a stale index to appear in another slot.

What the test needs is a profile whose stored index disagrees with its position. I give profile 5 the name "Stray", rosterIndex 140, rating 1310 and rankIndex 2. By position it belongs to record 135, while 140 is the record of profile 10. Under the documented rule, record 135 shows "Stray" with ownIndex 140, rating 1310 and rank 2. Record 140 keeps ownIndex 255 and rating 0, because profile 10 is still at its defaults. If the link followed rosterIndex instead, "Stray" would land in record 140 and the check on record 135 would fail. With profile 2 alone, the same two rules give identical results for record 132.

I considered changing profile 2's own rosterIndex to a mismatched value, which would need fewer lines. I prefer to leave it alone, because it covers the ordinary case in which the index and the position agree, and its existing expectations stay exactly as they are. A second profile keeps both cases side by side, and a failure then points to the one that broke. Correcting the comment alone would also be too little, since the data would still not show which rule holds.

One mismatched profile proves the rule at one position, so I also loop over the first 30 profiles and compare the nickname of record 130 + i with the name of profile i. The loop stops before profile 30 on purpose. That profile's record is 160, which shows the career nickname buffer rather than the profile's name. I compare with the profile's current name rather than with a literal, so the loop does not depend on what SetDefaultProfile stores there, and it still holds after profile 2 has been renamed.

The rebuild part has a similar gap. The comment says that Build restores every record from the built-in table, but for the linked slots only the nickname and rating of record 132 are checked. A rebuild that left ownIndex 132 or the last word 0x22221111 behind would pass those two checks. With profile 5 filled in as well, there is now a second record with hand-set values to undo, and record 160 has had its nickname pointed at another buffer.

After Build I therefore walk from kRosterFirstProfile up to Count() and compare the nickname, ownIndex, rating, rankIndex and last of each record with BuiltInRosterEntry. Those are the five fields a link writes. Comparing with the table means I do not have to assume a built-in rank or last word for the blank slots. The existing literal checks on record 132 stay, because they pin the blank name and the rating of 200 independently of the table.

One more comment needs the same correction. In the opponents test, the remark on ownIndex says that linked records take the index they are linked at, which is true only when the profile happens to store that index. I reword it to say that a linked record takes whatever rosterIndex its profile holds. The check below it does not change. Nothing outside the test is affected, and everything I add follows from what the roster header already promises.

@@ -49,7 +49,7 @@
         EXPECT_GT(std::strlen(e.secondName), 0u);
         EXPECT_GT(std::strlen(e.description), 20u);
         // A record's ownIndex must equal its position in the roster. The profile slots break this
-        // rule with 255, and linked records take the index they are linked at.
+        // rule with 255, and a linked record takes whatever rosterIndex its profile holds.
         EXPECT_EQ(e.ownIndex, i);
         EXPECT_LE(e.picture, 34);
         EXPECT_EQ(e.reserved, 0);
@@ -196,13 +196,20 @@
     EXPECT_EQ(roster.Get(0xFFFFFFFF), nullptr);
 }
 
-// LinkProfiles ties a profile to the record its rosterIndex names. The record then takes the
-// profile's name, rating, rank and last-match words. Profile 30 gets a name but keeps the default
-// rosterIndex, so it is linked nowhere.
+// LinkProfiles ties profile i to record 130 + i, whatever rosterIndex the profile holds. The record
+// takes the profile's name, rating, rank and last words, and the rosterIndex as its ownIndex.
+// Profile 30 gets a name too, but its record is 160, which shows the career player's own nickname
+// buffer instead.
 TEST(Roster, ProfilesLinkIntoTheirSlots) {
     cqRoster roster;
     cqProfiles profiles;
     for (auto& p : profiles) SetDefaultProfile(p);
+    // Profile 5 belongs to record 135 but stores 140, the position of profile 10's record. Profile
+    // 2 below stores its own position, so it alone could not tell the two apart.
+    std::strcpy(profiles[5].name, "Stray");
+    profiles[5].rosterIndex = 140;
+    profiles[5].rating = 1310;
+    profiles[5].rankIndex = 2;
     std::strcpy(profiles[2].name, "Visitor");
     profiles[2].rosterIndex = 132;
     profiles[2].rating = 1420;
@@ -225,6 +232,19 @@
     // profile's buffer.
     EXPECT_STREQ(roster[132].nickname, "Regular");
 
+    // The link goes by position, and the stored index is only copied.
+    const cqRosterEntry& stray = roster[135];
+    EXPECT_STREQ(stray.nickname, "Stray");
+    EXPECT_EQ(stray.ownIndex, 140);
+    EXPECT_EQ(stray.rating, 1310);
+    EXPECT_EQ(stray.rankIndex, 2);
+    // Record 140 still follows profile 10, which holds the defaults.
+    EXPECT_EQ(roster[140].ownIndex, 255);
+    EXPECT_EQ(roster[140].rating, 0);
+    // Records 130 to 159 show the names of profiles 0 to 29, in order.
+    for (uint32_t i = 0; i < kProfileCount - 1; ++i)
+        EXPECT_STREQ(roster[kRosterFirstProfile + i].nickname, profiles[i].name) << i;
+
     // An unlinked profile's stored rank index (1200) is no rank.
     EXPECT_EQ(roster[131].ownIndex, 255);
     // After linking, record 131 reads rating 0 and rank 0, unlike the 200 it had as a freshly
@@ -247,6 +267,17 @@
     // 200.
     EXPECT_STREQ(roster[132].nickname, "");
     EXPECT_EQ(roster[132].rating, 200);
+    // In every profile slot, record 160 included, each field that a link writes is back to its
+    // built-in value.
+    for (uint32_t i = kRosterFirstProfile; i < roster.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const cqRosterEntry& builtIn = BuiltInRosterEntry(i);
+        EXPECT_STREQ(roster[i].nickname, builtIn.nickname);
+        EXPECT_EQ(roster[i].ownIndex, builtIn.ownIndex);
+        EXPECT_EQ(roster[i].rating, builtIn.rating);
+        EXPECT_EQ(roster[i].rankIndex, builtIn.rankIndex);
+        EXPECT_EQ(roster[i].last, builtIn.last);
+    }
     // BuiltInRosterEntry reads the table directly, and the rebuilt roster must agree with it.
     EXPECT_STREQ(BuiltInRosterEntry(11).nickname, roster[11].nickname);
 }
